When a command or event handler misuses its argument list, the log gives almost no help. A getter of the wrong type logs only "ParamError". A bad index, a setter beyond the capacity, or a never-set cell met while reading, copying or growing the list logs nothing at all. Please add an opt-in diagnostic: when the environment variable TARVO_PARAM_DETAIL is set to something other than an empty text or 0, each of these misuses should also log one line with the error code, the cell index and what was wrong. Without the variable, log output, results and exceptions must stay as they are.

The argument list reports misuse by throwing `ParamError` with a one-byte code. That is enough for a handler that wants to react, but not for a person who has to find the faulty caller. In `getTyped`, a tag mismatch writes the bare text "ParamError" and then throws `kWrongType`. The index, the type that was asked for and the type that is in the cell are all known at that moment, and all of them are lost. The `kBadIndex` branch just above it and the `kOutOfRange` branch in `setCell` throw without logging anything.

The fourth code, `kUnsetCell`, is the hardest to trace. It is thrown by a cell copy, so it can surface in `getParam`, in the list's assignment operator, or in `setCell` when growing the storage copies the old cells. In the last case the setter that fails is not the one that made the mistake, because the gap was left by an earlier call that skipped ahead. A message that says so would save real time.

I want the extra information to be opt-in. The "ParamError" line is documented behaviour, and tests can capture log lines, so changing that text or always writing a second line could break them. The list's class declaration also has to stay as it is, which rules out a new setter or constructor parameter. An environment variable fits both limits, and the program already takes its log namespace from a variable with the `TARVO_` prefix. I use `TARVO_PARAM_DETAIL`, and treat unset, empty and "0" as off.

I read the variable at the moment of a misuse instead of caching it in a static. Correct calls never reach `detailWanted`, so they pay nothing for it, and a misuse already costs an exception. Reading it each time also lets a test switch the option on and off within one process. The usual caution applies: nobody should change the environment from one thread while another thread reads it.

All the places share one line format, built by `reportMisuse` with `gOtLog.printf`, which appends the line end itself. It gives the code, the cell index, the state of that cell, the operation and the count. Type names come from a small `tagName` switch over the `Param` tags. I leave cell values out, because the type and the index are what identify a wrong call, and a pointer value would only be noise.

Take a list with one short in cell 0, and call `getInt(0, ...)`. Today the log receives "ParamError" and the caller gets code 2. With the option on, the log receives the same line followed by "ParamError 2: cell 0 is short (get int, count 1)", and the caller still gets code 2. If the call is `getDouble(3, ...)` on that list, today's log stays silent and code 1 is thrown. With the option on, it shows "ParamError 1: cell 3 is missing (get double, count 1)".

For never-set cells on the reading side, `getParam` is the right place to report. `getTyped` goes through it, so the typed getters and the direct callers of `getParam` are covered by one handler, and a single failure does not produce two lines. The price is that the line says "get cell" and not the type the typed getter wanted. I accept that, since the type does not matter when the cell holds nothing. A `false` answer from `getParam` is a normal result and not a misuse, so it stays unreported there; `getTyped` is what turns it into an error.

The assignment operator can even name the guilty cell. The array copy raises its count after each stored cell, so when a copy throws, `mCells.count()` equals the index of the cell that could not be copied. The report therefore has to run before `mCells.removeAll()`, which resets the count. I add a separate `ParamError` handler for this and keep the `catch (...)` for any other exception. Both leave the list empty and rethrow, as now. For a source with eight cells where cell 6 was skipped, the line is "ParamError 4: cell 6 is unset (copy list, count 8)".

In `setCell`, `append` and `reserve` both copy the existing cells, so one `try` goes around the two of them. The exception does not tell which cell stopped the growth, but it must lie below the requested index, because that index equals the capacity. The text is therefore "above an unset cell", which is true without a search. Setting an int in cell 9 of that eight-cell list, with a capacity of 9, gives "ParamError 4: cell 9 is above an unset cell (set int, count 8)". Setting cell 12 instead gives code 3 and "beyond the capacity".

Control flow stays the same for callers. Each handler ends in a plain `throw;`, so the same exception object travels on, and the `return false` for storage that could not grow remains where it was. A caller that catches the error and carries on with a fallback value will also produce a detail line. That is consistent with the "ParamError" line, which already appears on a type mismatch no matter who catches it.

Tests should install a log sink and check both modes. With the variable unset, or set to "0", a wrong type must give exactly the one old line and a bad index none. With it set to "1", each of the four codes should give its detail line once, and the thrown code should be unchanged. The copy case should also confirm that the target list is empty afterwards, and the failed growth case that the count is unchanged.

@@ -2,7 +2,52 @@
 
 #include "module/OtLog.h"
 
+#include <cstdlib>
+#include <cstring>
+
 static_assert(sizeof(void*) <= 8, "a pointer must fit a cell's value");
+
+namespace {
+
+// TARVO_PARAM_DETAIL in the environment, neither empty nor "0", asks for a log line that describes
+// each misuse. It is looked up only once a misuse has happened, so correct calls pay nothing.
+bool detailWanted()
+{
+    const char* setting = std::getenv("TARVO_PARAM_DETAIL");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+const char* tagName(uint8_t tag)
+{
+    switch (tag) {
+    case Param::kChar:
+        return "char";
+    case Param::kShort:
+        return "short";
+    case Param::kLong:
+        return "long";
+    case Param::kInt:
+        return "int";
+    case Param::kDouble:
+        return "double";
+    case Param::kPointer:
+        return "pointer";
+    default:
+        return "unset";
+    }
+}
+
+// Describes a misuse in the log when that is asked for; the caller throws afterwards.
+void reportMisuse(uint32_t code, uint32_t index, const char* state, const char* action,
+                  const char* subject, uint32_t count)
+{
+    if (detailWanted()) {
+        gOtLog.printf("ParamError %u: cell %u is %s (%s %s, count %u)", code, index, state, action,
+                      subject, count);
+    }
+}
+
+}  // namespace
 
 // Copied in the body, not by Array's copy constructor: a cell copy that throws there would leave
 // the half-built array's storage unowned.
@@ -13,6 +58,11 @@
     if (&other != this) {
         try {
             mCells = other.mCells;
+        } catch (const ParamError& error) {
+            // The count stands at the cell that could not be copied until the list is emptied.
+            reportMisuse(error.code(), mCells.count(), "unset", "copy", "list", other.count());
+            mCells.removeAll();
+            throw;
         } catch (...) {
             // A list that could not be copied whole is left empty rather than cut short.
             mCells.removeAll();
@@ -22,15 +72,26 @@
     return *this;
 }
 
-bool ParamList::getParam(uint32_t index, Param& cell) const { return mCells.get(index, cell); }
+bool ParamList::getParam(uint32_t index, Param& cell) const
+{
+    try {
+        return mCells.get(index, cell);
+    } catch (const ParamError& error) {
+        reportMisuse(error.code(), index, "unset", "get", "cell", count());
+        throw;
+    }
+}
 
 void ParamList::getTyped(uint32_t index, uint8_t tag, void* out)
 {
     if (!getParam(index, mScratch)) {
+        reportMisuse(ParamError::kBadIndex, index, "missing", "get", tagName(tag), count());
         throw ParamError(ParamError::kBadIndex);
     }
     if (mScratch.tag() != tag) {
         logLine("ParamError");
+        reportMisuse(ParamError::kWrongType, index, tagName(mScratch.tag()), "get", tagName(tag),
+                     count());
         throw ParamError(ParamError::kWrongType);
     }
     mScratch.load(out);
@@ -81,14 +142,22 @@
         return mCells.setAt(index, cell);
     }
     if (index != capacity) {
+        reportMisuse(ParamError::kOutOfRange, index, "beyond the capacity", "set", tagName(tag),
+                     count());
         throw ParamError(ParamError::kOutOfRange);
     }
-    if (mCells.count() == capacity) {
-        return mCells.append(cell);
+    try {
+        if (mCells.count() == capacity) {
+            return mCells.append(cell);
+        }
+        // Skipped cells below the capacity: grow by the same rule, then the value goes to the index
+        // that was asked for rather than to the first unused cell.
+        mCells.reserve(capacity < 3 ? capacity + 1 : 2 * capacity - 1);
+    } catch (const ParamError& error) {
+        // Growing copies the cells already there, and one of them was never set.
+        reportMisuse(error.code(), index, "above an unset cell", "set", tagName(tag), count());
+        throw;
     }
-    // Skipped cells below the capacity: grow by the same rule, then the value goes to the index
-    // that was asked for rather than to the first unused cell.
-    mCells.reserve(capacity < 3 ? capacity + 1 : 2 * capacity - 1);
     if (mCells.capacity() == capacity) {
         return false;
     }
